The value walker test checks the relocation of code strings with a single running call and a single routine whose code lies in its own block. Three situations stay unchecked. A calling frame may hold a text from the code that goes away. A second routine may still have code whose texts must stay shared. The routine may be compiling into a caller's buffer while its own code waits in its block. A mistake in any of these would leave dangling strings or needless copies unnoticed. Please cover all three and keep the existing checks.

The present test builds one routine, r, emits a handful of words into its code and lets different holders borrow them. It then calls relocate_code_strings, overwrites the old code with 0xAA and releases the block. That is a sound way to expose a missed holder, because a holder that still points into the block no longer reads its word. What I find too narrow is the state in which the relocation runs, not the way its result is checked.

The first gap is the frame chain. The test creates CallFrame running{}, fills in locals and local_count, and makes it current. The caller member stays null through the value initialisation, so the chain has exactly one frame. The comment in code_strings.h promises that every local of every frame gets its copy. A walk that looked at current_frame and never followed caller would satisfy the present test, although it would break ordinary nested calls.

To see this with values, take a local of the calling routine that borrows the text "caller" from the code. Under the present lines no such local exists, so nothing is learned about it. Under the new lines, caller_local starts with length 6, owned 0 and a text pointer into the block of r. After the relocation it must have owned 1 and still read "caller", although the block has been overwritten and released.

I put this case into the existing test instead of giving it a test of its own. The vector held already carries the name of each holder, a pointer to its descriptor and the expected word, and the checks run over that vector. One more word in words and one more push_back therefore bring the whole set of holder checks to the caller's local. I also expect VAR_DYNAMIC on caller_local, because the test already expects that bit on the string locals of the running frame.

The second gap is selectivity between routines. The existing test emits code into r alone, so it cannot tell whether the relocation keeps to one routine's range or copies any text it finds in code. Needless copies would not corrupt anything, but they would break the promise that only texts in the routine's own code are touched. A second routine with a live block gives this question a clear answer.

In that new test, the texts "leaving" and "staying" are emitted into two different routines, and two locals of one frame hold them. Only the first routine is relocated and released. The first local must then own a copy that reads "leaving". The second must keep exactly the pointer it had before, with owned still 0. Comparing the pointer is stricter than comparing the characters, since a needless copy would have the same characters.

The third gap concerns where the routine's code lies. RoutineHeader can point code at a caller's buffer, and code_length then counts bytes in that buffer, while saved_code_length keeps the length of the code in the block. The helper routine_own_code_length chooses between the two. In the existing test code and block are the same address, so a relocation that used code_length directly would produce the same range and go unnoticed.

For the buffer case the numbers have to separate the two lengths. I emit "text in front of the other" first, which is 26 characters, and then "own". The characters of "own" therefore start more than 26 bytes into the block. The buffer holds "buffered" with its terminator, so code_length is 9 during the relocation. A range built from code_length would end at byte 9 and miss "own", whereas the range built from saved_code_length covers it.

The same test holds a second local whose text lies in the buffer. The documented range begins at the block, so that text is outside it and must stay shared. I check both its address and its owned field. This also catches the opposite mistake, a range that starts at code instead of block, because that one would copy "buffered" and leave "own" pointing into the block.

With three tests that emit texts and release blocks, I do not want to repeat the delicate parts. The emission must add PUSH_STRING_TEXT to the returned offset, and the resulting address holds only while the block does not move. I move that step into the fixture, where it returns a complete borrowing descriptor. The lambda code_text in the existing test then only picks a descriptor by index, so the two structure elements can still borrow the same text.

The release belongs in the fixture for the same reason. It overwrites the code, frees the block and drops the pointers and the ownership bit from the record, which is permanent and would otherwise refer to freed memory. One detail must change for the buffer case: the overwritten length has to come from routine_own_code_length, because code_length describes the buffer there. For the existing test both give the same value, since its code lies in the block. I also clear buffer_limit and saved_code_length, so that no record keeps the state of a finished buffer.

A third fixture helper runs the relocation with one frame around a given set of locals and restores current_frame straight afterwards. The frame is local to that helper, so it must not remain current once the helper returns. The existing test keeps its own frames, because it needs two of them and several other holders in place before the relocation. I considered sharing the checks over held as well, but the new tests ask different questions, and a few direct expectations read more easily there.

I write the buffer bytes by hand instead of emitting into the buffer. What matters is the state of the record during the relocation, and emission into a fixed buffer has rules of its own that this test should not depend on. For the frames I use separate CallFrame objects and not an array, because CallFrame ends in a flexible array member and an array of such structures is not portable.

Each new expectation rests on the documented range and on the documented promise about frames, so the program should satisfy them without any change. Failure stays readable: the caller's local appears under its own name in the trace, and the two new tests have names that state the rule they check. The copies are freed at the end of each test, and the block that remains in the two-routine test is released through the same fixture helper.

@@ -38,26 +38,56 @@
         saved_frame = current_frame;
     }
     void TearDown() override { current_frame = saved_frame; }
+
+    // Emits the text as a string literal and returns a descriptor that borrows the characters from
+    // the code: owned is 0 and no copy is made. The address holds as long as the block does not
+    // move, so all texts of a test must fit into the block as it stands.
+    static StringDescriptor emit_code_text(RoutineHeader* r, const char* text) {
+        // The result is the instruction's offset from r->code; adding PUSH_STRING_TEXT reaches the
+        // characters inside it.
+        const auto length = static_cast<int32_t>(std::strlen(text));
+        int32_t at = emit_push_string(text, length, 0, r);
+        return {static_cast<uint16_t>(length), 0,
+                reinterpret_cast<char*>(r->code + at + PUSH_STRING_TEXT)};
+    }
+
+    // Relocates while a single call with these locals is running.
+    void relocate_with_locals(RoutineHeader* r, VariableRecord* locals, int32_t count) {
+        CallFrame running{};
+        running.locals = locals;
+        running.local_count = count;
+        current_frame = &running;
+        relocate_code_strings(r);
+        current_frame = saved_frame;
+    }
+
+    // Releases the routine's block. A holder that was missed would now read 0xAA bytes instead of
+    // a text that merely looks right.
+    static void release_code(RoutineHeader* r) {
+        std::memset(r->block, 0xAA, static_cast<size_t>(routine_own_code_length(r)));
+        release_block(r->block, nullptr, MSG_CONTINUE);
+        // The block was released by hand, so the record must drop its pointers and its ownership
+        // bit, or it would still refer to freed memory.
+        r->block = nullptr;
+        r->code = nullptr;
+        r->area_top = nullptr;
+        r->buffer_limit = 0;
+        r->code_length = 0;
+        r->saved_code_length = 0;
+        r->flags &= ~ROUTINE_OWNS_BLOCK;
+    }
+
     CallFrame* saved_frame = nullptr;
 };
 
 TEST_F(ValueWalkerTest, EveryHolderKindGetsItsOwnCopyOfCodeTexts) {
     RoutineHeader* r = find_or_create_routine(sym("VW_RELOCATED"), user_procedures);
     ASSERT_NE(new_routine_block(r, 0, MSG_ERROR), nullptr);
-    const char* words[] = {"local", "common", "system", "heap", "tag", "element"};
-    std::vector<char*> in_code;
-    for (const char* word : words) {
-        // The result is the instruction's offset from r->code; adding PUSH_STRING_TEXT reaches the
-        // characters inside it. The addresses collected hold as long as the block does not move,
-        // so all words must fit into the block as it stands.
-        int32_t at = emit_push_string(word, static_cast<int32_t>(std::strlen(word)), 0, r);
-        in_code.push_back(reinterpret_cast<char*>(r->code + at + PUSH_STRING_TEXT));
-    }
-    // Builds a descriptor that borrows the text from the code: owned is 0 and no copy is made. The
-    // index is the position in words, so 0 is "local" and 5 is "element".
-    auto code_text = [&](int32_t i) {
-        return StringDescriptor{static_cast<uint16_t>(std::strlen(words[i])), 0, in_code[i]};
-    };
+    const char* words[] = {"local", "common", "system", "heap", "tag", "element", "caller"};
+    std::vector<StringDescriptor> in_code;
+    for (const char* word : words) in_code.push_back(emit_code_text(r, word));
+    // The index is the position in words, so 0 is "local" and 6 is "caller".
+    auto code_text = [&](int32_t i) { return in_code[i]; };
     // The bounds are taken before the relocation because the block is released before the checks
     // need them.
     const uint8_t* low = r->block;
@@ -97,7 +127,16 @@
     CallFrame running{};
     running.locals = locals;
     running.local_count = 2;
+    // The frame that called the running one; the walk reaches its local only through the chain.
+    VariableRecord caller_local{};
+    caller_local.type = TYPE_STRING;
+    caller_local.value.string = code_text(6);
+    CallFrame caller{};
+    caller.locals = &caller_local;
+    caller.local_count = 1;
+    running.caller = &caller;
     current_frame = &running;
+    held.push_back({"caller's local", &caller_local.value.string, "caller"});
     held.push_back({"frame local", &locals[0].value.string, "local"});
     held.push_back({"string array element", &array_data[1], "element"});
 
@@ -178,17 +217,7 @@
     // Must run while the code is still readable, since the copies are made from it.
     relocate_code_strings(r);
     current_frame = saved_frame;
-    // A holder that was missed would now read 0xAA bytes instead of a text that merely looks
-    // right.
-    std::memset(r->block, 0xAA, static_cast<size_t>(r->code_length));   // the old code is gone
-    release_block(r->block, nullptr, MSG_CONTINUE);
-    // The block was released by hand, so the record must drop its pointers and its ownership bit,
-    // or it would still refer to freed memory.
-    r->block = nullptr;
-    r->code = nullptr;
-    r->area_top = nullptr;
-    r->code_length = 0;
-    r->flags &= ~ROUTINE_OWNS_BLOCK;
+    release_code(r);   // the old code is gone
 
     for (const Held& h : held) {
         SCOPED_TRACE(h.holder);
@@ -206,6 +235,7 @@
     // array does not, although its strings are owned as well.
     EXPECT_TRUE(locals[0].flags & VAR_DYNAMIC);
     EXPECT_TRUE(locals[1].flags & VAR_DYNAMIC);
+    EXPECT_TRUE(caller_local.flags & VAR_DYNAMIC);
     EXPECT_FALSE(structure->flags & VAR_DYNAMIC);
     EXPECT_EQ(relocation_low, nullptr);
 
@@ -219,4 +249,60 @@
     heap_free_entry(id, nullptr, 0);
 }
 
+// Two routines have code at the same time and only one of them loses it.
+TEST_F(ValueWalkerTest, TextsInAnotherRoutinesCodeStayShared) {
+    RoutineHeader* leaving = find_or_create_routine(sym("VW_LEAVING"), user_procedures);
+    ASSERT_NE(new_routine_block(leaving, 0, MSG_ERROR), nullptr);
+    RoutineHeader* staying = find_or_create_routine(sym("VW_STAYING"), user_procedures);
+    ASSERT_NE(new_routine_block(staying, 0, MSG_ERROR), nullptr);
+    VariableRecord locals[2]{};
+    locals[0].type = locals[1].type = TYPE_STRING;
+    locals[0].value.string = emit_code_text(leaving, "leaving");
+    locals[1].value.string = emit_code_text(staying, "staying");
+    const StringDescriptor& moved = locals[0].value.string;
+    const StringDescriptor& kept = locals[1].value.string;
+    const char* kept_text = kept.text;
+
+    relocate_with_locals(leaving, locals, 2);
+    release_code(leaving);
+
+    EXPECT_EQ(moved.owned, 1);
+    EXPECT_EQ(std::string(moved.text, moved.length), "leaving");
+    EXPECT_EQ(kept.owned, 0);
+    EXPECT_EQ(kept.text, kept_text);
+
+    string_free(&locals[0].value.string, 1);
+    release_code(staying);
+}
+
+// While instructions go into a caller's buffer, the routine's own code still lies in its block,
+// with its length in saved_code_length. That range counts, not the buffer.
+TEST_F(ValueWalkerTest, OwnCodeCountsWhileCompilingIntoABuffer) {
+    RoutineHeader* r = find_or_create_routine(sym("VW_BUFFERED"), user_procedures);
+    ASSERT_NE(new_routine_block(r, 0, MSG_ERROR), nullptr);
+    // Pushes "own" further into the block than the buffer's code is long, so that a range built
+    // from code_length would miss it.
+    emit_code_text(r, "text in front of the other");
+    VariableRecord locals[2]{};
+    locals[0].type = locals[1].type = TYPE_STRING;
+    locals[0].value.string = emit_code_text(r, "own");
+    char buffer[64] = "buffered";
+    locals[1].value.string = {8, 0, buffer};
+    r->saved_code_length = r->code_length;
+    r->code = reinterpret_cast<uint8_t*>(buffer);
+    r->buffer_limit = static_cast<int32_t>(sizeof(buffer));
+    r->code_length = 9;   // the text and its NUL
+
+    relocate_with_locals(r, locals, 2);
+    release_code(r);
+
+    const StringDescriptor& moved = locals[0].value.string;
+    EXPECT_EQ(moved.owned, 1);
+    EXPECT_EQ(std::string(moved.text, moved.length), "own");
+    EXPECT_EQ(locals[1].value.string.owned, 0);
+    EXPECT_EQ(locals[1].value.string.text, static_cast<char*>(buffer));
+
+    string_free(&locals[0].value.string, 1);
+}
+
 }  // namespace
